Tighten the tests for loading a picture file into a framed picture. Today the size shown after a fitted load is checked for fit 1 alone, and where the picture ends up on its page after a load is not checked. A load that scales wrongly in a wide frame, or lets the picture jump away from its place, would pass. The tests should pin the shown size for fits 0 to 3 in a frame wider than the picture, the covering size in the square frame, and the kept centre on the page, including for a turned picture and a failed load.

LoadImageFile makes two promises. It fits the loaded picture to the old frame according to the fit argument, and it keeps the frame's centre. The header documents four fits: 0 is the picture's own size, 1 is inside the old frame, 2 covers it and 3 stretches to it. The tests should hold the function to both promises, and at present they do so only in part.

In the existing loop over fits, the shown width and height are compared only inside the branch for c.fit == 1. That branch expects 100 mm by 75 mm for a picture of 400 by 300 pixels. For fit 2, no size is compared there. If the corners did not follow the recorded scale, fit 2 would go wrong without any complaint about the frame it produces.

The second promise has a larger gap. ReplaceImage has a test that places the picture on a CPage and compares its centre before and after, whereas the loading checks probably work on a picture without a parent. Such a picture has no offset, so there is nothing that can show whether the centre stays. KeepCentre is declared as moving the object in its parent, so a parent is needed to observe the behaviour.

A small example shows what could slip through. Take a frame of 120 mm by 60 mm placed at (500000, 700000), so that its centre is (6500000, 3700000) on the page. Loading the picture with fit 0 gives a rectangle of 6773333 by 5080000 units. If that rectangle starts at (0, 0) and the offset is left alone, the centre lands at (3886666, 3240000). No loading check objects to that today, but a comparison on the page fails at once.

The shape of the frame matters as well. In a square frame, a 4:3 picture is limited by its width for fit 1, and its height decides fit 2. Code that simply took the width for fit 1 and the height for fit 2 would satisfy a square. A frame twice as wide as it is high reverses this: the height limits fit 1 and the width decides fit 2. With 120 mm by 60 mm, the expected sizes are 80 by 60 for fit 1, 120 by 90 for fit 2 and 120 by 60 for fit 3. The width-for-fit-1 mistake would give 120 by 90 instead of 80 by 60.

I put these cases in a test of their own and leave the loop with the square as it is, apart from its missing size check. The loop creates unparented pictures and looks at the recorded scale in detail. Giving it a page and a second frame would mix two questions in one body. A separate test that runs through fits 0 to 3 on a fresh page for each reads more clearly, and a failure names the fit through the streamed value.

For fit 2 in the square, the existing branch gains an else part. Fit 0 should already have left the loop by that point, which I take from the loop's structure, so the else part stands for the covering fit. The width expected there is 400 * kMm / 3, which is 13333333 units, and the height is 100 mm. The tolerance of 2 units is the one that the fit 1 comparison already uses, because it covers the rounding of two edges.

For the stretched fit, I compare the return value, the number of recorded operations and the resulting size, but not the two factors stored in the record. The header says that 2 is returned when a fit scale was recorded and that fit 3 stretches to the frame. It does not say how the two factors are laid out in the item. The frame is also what the user sees, so it is the better thing to pin.

The centre on the page is computed in the replacement test by a local lambda, which adds the child's offset to the centre of the picture's rectangle. The new test needs the same calculation, and a second copy would be easy to get subtly different. I therefore move it to a helper named CentreOnPage next to the other helpers, with the page and the picture as parameters. The replacement test uses it for the picture and for the clone. The picture's rectangle still serves for the clone, so those comparisons keep their meaning and their tolerance of 1.

Two further cases belong with the centre. A turned picture has corners that come from replaying a rotation, and its rectangle is the bounding box of those corners, so its centre passes through more rounding and more code. The test turns the picture by 30 degrees, takes the centre after the turn and loads with fit 0. Then it loads a file that does not exist. The header says that a failure changes nothing, so here the centre must be exactly equal and no tolerance is allowed.

For the successful loads, I allow 2 units on the centre. CenterPoint truncates, the corners are whole numbers, and the scale is applied before the picture is moved, so a bound of exactly 1 would rest on details of rounding that the header does not promise. Two units are 0.00002 mm, which is far below any real displacement such as the one of more than two million units in the example above.

What remains to be confirmed is how LoadImageFile behaves on a page that has no view. ReplaceImage already runs in that setting under NoPrinterApp, and both functions probably end in KeepCentre, so I expect no extra fixture to be needed. The page should own the placed pictures, as it does in the replacement test, which is why the new test holds them as bare pointers. No production code and no header has to change for any of this.

@@ -98,6 +98,16 @@
     // list gives null.
     p.GetLastTransformPosition(pos);
     return pos ? p.GetPrevTransform(pos) : nullptr;
+}
+
+// Where the centre of the picture's shape lies on the page when it is shown at the object's place.
+CPoint CentreOnPage(CPage& page, const CTvxBmp& picture, CDraw* object)
+{
+    // An object's offset on the page is added to the centre of the picture's rectangle. The object
+    // is the picture itself or a clone of it, since a clone shows the picture's shape.
+    POINT at{};
+    page.GetDirectChildOffset(&at, object);
+    return picture.Rect().CenterPoint() + CSize(at.x, at.y);
 }
 
 bool Hits(CTvxBmp& p, int x, int y)
@@ -241,6 +251,10 @@
             EXPECT_NEAR(p->Rect().Width(), 100 * document_test::kMm, 2);
             // 300 / 400 of the 100 mm width.
             EXPECT_NEAR(p->Rect().Height(), 75 * document_test::kMm, 2);
+        } else {
+            // Covering the square: the full height, and 400 / 300 of it across.
+            EXPECT_NEAR(p->Rect().Width(), 400 * document_test::kMm / 3, 2);
+            EXPECT_NEAR(p->Rect().Height(), 100 * document_test::kMm, 2);
         }
     }
 
@@ -263,6 +277,55 @@
     EXPECT_EQ(p->m_dib.m_bmpOriginal.Width, 400);
 }
 
+TEST(PictureObject, LoadingOnAPageFitsAWideFrameAboutItsCentre)
+{
+    document_test::NoPrinterApp app;
+    pavo_test::ScratchDir dir;
+    const CString path = CString::FromQString(WritePicture(dir, "photo.png", 400, 300, 150));
+    // The frame is twice as wide as high and the picture is 4 : 3. The height therefore limits fit
+    // 1 and the width decides fit 2, the other way round than in a square frame.
+    const CRect wide(0, 0, 120 * document_test::kMm, 60 * document_test::kMm);
+    // Fit 0 shows the natural size, and fit 3 takes the frame's own size whatever the proportions.
+    const struct {
+        int fit;
+        int result;
+        CSize shown;
+    } cases[] = {
+        {0, 1, CSize(6773333, 5080000)},
+        {1, 2, CSize(80 * document_test::kMm, 60 * document_test::kMm)},
+        {2, 2, CSize(120 * document_test::kMm, 90 * document_test::kMm)},
+        {3, 2, CSize(120 * document_test::kMm, 60 * document_test::kMm)},
+    };
+    for (const auto& c : cases) {
+        CPage page;
+        auto* p = FramedPicture(10, 10, qRgb(0, 0, 0), wide);
+        document_test::Place(page, p, 500000, 700000);
+        const CPoint before = CentreOnPage(page, *p, p);
+        EXPECT_EQ(p->LoadImageFile(path, c.fit), c.result) << c.fit;
+        EXPECT_EQ(TransformCount(*p), c.fit == 0 ? 0 : 1) << c.fit;
+        EXPECT_NEAR(p->Rect().Width(), c.shown.cx, 2) << c.fit;
+        EXPECT_NEAR(p->Rect().Height(), c.shown.cy, 2) << c.fit;
+        // The size has changed about the centre; two units are allowed for rounding.
+        const CPoint after = CentreOnPage(page, *p, p);
+        EXPECT_NEAR(after.x, before.x, 2) << c.fit;
+        EXPECT_NEAR(after.y, before.y, 2) << c.fit;
+    }
+
+    // A turned picture keeps its centre as well.
+    CPage page;
+    auto* p = FramedPicture(10, 10, qRgb(0, 0, 0), wide);
+    document_test::Place(page, p, 500000, 700000);
+    Rotate(*p, 30);
+    const CPoint before = CentreOnPage(page, *p, p);
+    EXPECT_EQ(p->LoadImageFile(path, 0), 1);
+    const CPoint loaded = CentreOnPage(page, *p, p);
+    EXPECT_NEAR(loaded.x, before.x, 2);
+    EXPECT_NEAR(loaded.y, before.y, 2);
+    // A load that fails does not move it at all, so this comparison is exact.
+    EXPECT_EQ(p->LoadImageFile(CString::FromQString(dir.file("missing.png")), 1), 0);
+    EXPECT_EQ(CentreOnPage(page, *p, p), loaded);
+}
+
 TEST(PictureObject, ReplacingKeepsTheCentreInItsParent)
 {
     document_test::NoPrinterApp app;
@@ -280,16 +343,8 @@
     // A fit scale recorded oldest, then a turn.
     p->Transform(COperation(kTransformScale, 2.0, 0, 0, 2.0), FALSE, TRUE, FALSE);
     Rotate(*p, 90);
-    // An object's offset on the page is added to the centre of the picture's rectangle. The
-    // picture's rectangle is used for the clone too, since the clone shows the picture's shape at
-    // its own place.
-    auto centreOnPage = [&](CDraw* object) {
-        POINT at{};
-        page.GetDirectChildOffset(&at, object);
-        return p->Rect().CenterPoint() + CSize(at.x, at.y);
-    };
-    const CPoint before = centreOnPage(p);
-    const CPoint cloneBefore = centreOnPage(clone);
+    const CPoint before = CentreOnPage(page, *p, p);
+    const CPoint cloneBefore = CentreOnPage(page, *p, clone);
 
     // The same size drops nothing.
     std::unique_ptr<CTvxBmp> same(FramedPicture(40, 20, qRgb(255, 0, 0), CRect(0, 0, 10, 10)));
@@ -306,12 +361,12 @@
     // Pixels times the units of a pixel, truncated.
     EXPECT_EQ(p->BaseRect(), CRect(0, 0, 1015999, 338666));
     EXPECT_EQ(p->m_dib.m_bmpOriginal.Width, 60);
-    const CPoint after = centreOnPage(p);
+    const CPoint after = CentreOnPage(page, *p, p);
     // The new picture is wider and has lost a scale, so its offset on the page must have been
     // adjusted to keep the centre. One unit is allowed for rounding.
     EXPECT_NEAR(after.x, before.x, 1);
     EXPECT_NEAR(after.y, before.y, 1);
-    const CPoint cloneAfter = centreOnPage(clone);
+    const CPoint cloneAfter = CentreOnPage(page, *p, clone);
     EXPECT_NEAR(cloneAfter.x, cloneBefore.x, 1);
     EXPECT_NEAR(cloneAfter.y, cloneBefore.y, 1);
 }
